Printed text should be read by the characters a person sees and by all the line ends Unicode text uses. Today the printer joins only a surrogate pair. An accented letter stored as a letter plus a combining mark, a flag, or a joined emoji can therefore be torn apart where a long line breaks, with half of it starting the next line. The next-line character (U+0085) and the Unicode line and paragraph separators do not end a line either, so lines that should be separate run together. Keep such characters whole, and let these separators start a new line just as a line feed does.

Write walks the text by UTF-16 code units and makes one exception: a high surrogate followed by a low surrogate is taken as a unit of two. That prevents half a code point from being printed, but a code point is often not a whole character to the reader. A letter with a combining accent, a flag made of two regional indicators and an emoji joined with a zero-width joiner are all several code points that belong together. Unicode calls such a group a grapheme cluster.

The damage happens at the width check. Each unit is measured alone, and when x_ + pieceWidth_ + advance exceeds maxWidth_, LineFeed runs before that unit is appended. The check does not know whether the unit continues the previous one. If the second part of a cluster has a non-zero advance and is the first thing that does not fit, the first part stays on the old line and the second part opens the new one.

A flag shows this with simple numbers. Suppose maxWidth_ is 100, nine letters advance 10 each, and a flag of two regional indicators follows, each also advancing 10. Today the first indicator brings the sum to exactly 100, which is not greater than maxWidth_, so it is appended. The second brings the sum to 110, so LineFeed runs and that indicator starts the next line alone. If the flag is measured as one unit of 20, the sum is 110 before any of it is appended, and the whole flag moves to the next line.

Line ends have a similar gap. The loop compares only with '\n', '\r' and '\t', so any other code unit goes into piece_. That includes U+0085, U+2028 and U+2029. For the text "a", U+2028, "b", today's loop collects all three units into one piece and draws them in a single drawing step, so "b" lands on the same line as "a". Probably the separator shows as a blank or a box, depending on the font. With the separator treated as a line feed, "a" ends its line and "b" starts at the left margin of the next one.

Both gaps come from the same place: the loop decides what a code unit means while it is also laying the text out. I want to separate these jobs. A small reader in the anonymous namespace turns the text into tokens, each with a kind (character, line feed, carriage return or tab) and the text it covers. Write then acts on the kind. The layout arithmetic for tabs and for the width check stays as it is, which keeps the risk low, and no declaration of LinePrinter has to change.

For the clusters I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt Core, which this code already depends on, and it knows the Unicode rules for marks, regional indicators and joiners. The alternative is to extend the surrogate test by hand, for example by absorbing following units whose category is a mark. That would cover accents but miss flags and joined emoji, and it would grow with every new case. Composing the text into its normalized form is no better, because many sequences have no composed form and it would alter the text copied out of a PDF.

One Unicode rule conflicts with the printer's own: "\r\n" counts as a single grapheme cluster. Here the two characters are separate commands, because '\r' flushes the piece and '\n' feeds the line. The reader therefore classifies the code unit first, and any command token is exactly one unit long. Only a printable character asks the finder for its end. After '\r' the reader stands on '\n', which it classifies as a line feed, so "\r\n" still causes one flush and one line feed.

The finder has to be positioned before each query, since command tokens advance without it. Except inside "\r\n", Unicode always places a boundary before and after control characters and these separators, so a printable token always starts on a real boundary. The next boundary after a position inside the text is at most the end of the text. That means every token covers at least one unit and the loop must finish. For an empty text the reader is at its end immediately, and only the closing FlushPiece runs, as it does now.

The guard for an overly wide character must keep its meaning. The condition also requires x_ > 0 or a non-empty piece_, so something wider than the line is printed on its own line rather than never. With clusters this applies to the group as a whole: a group wider than maxWidth_ at the left margin is printed there and is not split. I prefer that to breaking inside the group, which would bring back the defect.

Text made of single-unit characters should break where it does now, because each token is then the same single unit, measured by the same call. For a surrogate pair standing alone the token is again the two units that are joined today. The measured width can differ only for longer clusters, which are now measured together instead of as a sum of parts. That is the more sensible figure for the fit check.

Each call to Write still ends with FlushPiece, so a cluster divided between two calls is not rejoined. A surrogate pair divided that way is not rejoined today either. I also leave the form feed out of this work. Ejecting a page is a separate behaviour with its own questions about blank lines and empty pages. The printing command and the PDF report both get the new behaviour without changing how they call the printing functions.

A test should print a line filled almost to the printable width, followed by a flag or by a letter with a combining mark, and check that the group stays on one line. It should also compare the returned next-line position for "a\nb" with the same text using U+0085, U+2028 and U+2029 in place of the line feed; all four must be equal. A case with "\r\n" should confirm that the pair still advances by one line, since that is where cluster rules and printer commands disagree.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -11,6 +12,66 @@
 
 constexpr int TabColumns = 8;
 constexpr int LineGap = 2; // dots between two printed lines
+
+// What the printer does with a token of the text.
+enum class TokenKind {
+    Character, // printed, never broken across lines
+    LineFeed,
+    CarriageReturn,
+    Tab,
+};
+
+struct Token {
+    TokenKind Kind;
+    QStringView Text;
+};
+
+TokenKind KindOf(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return TokenKind::LineFeed;
+    case u'\r':
+        return TokenKind::CarriageReturn;
+    case u'\t':
+        return TokenKind::Tab;
+    default:
+        return TokenKind::Character;
+    }
+}
+
+// Splits a text into the printer's commands, one code unit each, and the characters a
+// reader sees: a letter with its combining marks, a flag or a joined emoji is one token.
+// The text must outlive the reader.
+class TokenReader {
+public:
+    explicit TokenReader(QStringView text)
+        : text_(text), finder_(QTextBoundaryFinder::Grapheme, text) {}
+
+    bool AtEnd() const { return position_ >= text_.size(); }
+
+    // Only to be called before the end.
+    Token Next() {
+        const qsizetype start = position_;
+        const TokenKind kind = KindOf(text_[start]);
+        if (kind == TokenKind::Character) {
+            finder_.setPosition(start);
+            position_ = finder_.toNextBoundary();
+        } else {
+            // Not left to the finder: to Unicode "\r\n" is one character, here it is
+            // two commands.
+            position_ = start + 1;
+        }
+        return {kind, text_.mid(start, position_ - start)};
+    }
+
+private:
+    QStringView text_;
+    QTextBoundaryFinder finder_;
+    qsizetype position_ = 0;
+};
 
 } // namespace
 
@@ -55,35 +116,32 @@
 }
 
 void LinePrinter::Write(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\n') {
+    TokenReader reader(text);
+    while (!reader.AtEnd()) {
+        const Token token = reader.Next();
+        if (token.Kind == TokenKind::LineFeed) {
             LineFeed();
             continue;
         }
-        if (c == u'\r') {
+        if (token.Kind == TokenKind::CarriageReturn) {
             FlushPiece();
             continue;
         }
-        if (c == u'\t') {
+        if (token.Kind == TokenKind::Tab) {
             FlushPiece();
             x_ = (std::floor(x_ / tabWidth_ + 1e-9) + 1) * tabWidth_;
             if (x_ > maxWidth_) LineFeed();
             continue;
         }
-        // A character with its low surrogate is one unit; neither half is printed alone.
-        const qsizetype length =
-            (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
-        const QStringView unit = text.mid(i, length);
-        const double advance = metrics_.horizontalAdvance(unit.toString());
+        // Measured as a whole, so that no part of a character is printed alone.
+        const double advance = metrics_.horizontalAdvance(token.Text.toString());
         // Broken after the last character that fits; a character wider than the whole
         // line is printed on a line of its own rather than never.
         if (x_ + pieceWidth_ + advance > maxWidth_ && (x_ > 0 || !piece_.isEmpty())) {
             LineFeed();
         }
-        piece_.append(unit);
+        piece_.append(token.Text);
         pieceWidth_ += advance;
-        i += length - 1;
     }
     FlushPiece();
 }
